Long names on a FAT image are stored as UTF-16, and a character beyond U+FFFF, such as an emoji, takes two units there. Today each unit is turned into UTF-8 by itself, so the listed name does not hold the real character, and the name typed correctly in UTF-8 does not equal it. Please support these characters: a surrogate pair should read as the one character it stands for, wherever it falls in the long name. Half of a pair without its partner should read as "_", as control characters already do. Other long names should read as before.

DecodeSlots builds a long name by walking its slots from the first part of the name to the last, and it reads the 13 units of each slot at fixed offsets. Each unit becomes a char16_t and goes straight to AppendUtf8, with values below 0x20 replaced by "_". That treats one UTF-16 unit as one character, which holds up to U+FFFF and fails above it, where the disk holds a high surrogate followed by a low one.

Take a file called "😀.txt". The slot holds D83D, DE00 and then the units of ".txt". The present loop calls AppendUtf8 once with D83D and once with DE00. AppendUtf8 is declared to append one Unicode character, and neither value is one, so the result is probably two three-byte sequences, ED A0 BD and ED B8 80, which are not valid UTF-8. Whatever it does with them, it never receives U+1F600. With the pair combined, it gets 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the name should start with F0 9F 98 80.

This matters beyond display. The volume code looks up typed path parts against the decoded entries with MatchEntry, so a user who types the emoji correctly in UTF-8 cannot match a name that was decoded as two halves. The file can then probably be reached only by its 8.3 alias. Combining the pair in the decoder repairs the listed name and the lookup together, because both use View.Name.

The smallest idea is to peek at the next offset inside the inner loop, but a slot boundary can split a pair. With twelve letters before the emoji, D83D is the thirteenth unit, at offset 30 of one slot, and DE00 is at offset 1 of the slot that continues the name. Carrying a pending high surrogate across both loops would work, but it needs a flush wherever a terminator ends a slot and another after the last slot. I prefer to collect the units of all the pieces into a std::u16string first and convert them in one pass. The conversion then has no knowledge of slots, and a pair across a boundary is no special case.

The conversion goes into a small static function, LongNameText, with two predicates for the surrogate ranges. I keep them local to this source file, since the need comes from the on-disk form of long names and no other code has to change for it. AppendUtf8 already takes a char32_t, so its signature has room for the combined value. I still have to check that its implementation writes the four-byte form.

Damaged names need a decision as well. A high surrogate at the end of the name, a high one followed by an ordinary letter, or a low one with nothing before it stands for no character at all. I turn each of these into "_", the same substitute the code uses for units below 0x20, so no surrogate value reaches AppendUtf8 any more. For the units 'A', D83D, 'B', the present code passes D83D on as if it were a character, while the new code gives "A_B". Only the half itself is replaced: the "B" after it is examined on its own in the next step of the loop.

The reading of the slots keeps its rules. A unit of 0 or 0xFFFF still ends the current slot's contribution, the slots are still taken in the same order, and an empty result still leaves View.Name as the short name with FirstSlot unchanged. Names made of units from 0x20 up, outside the surrogate range, go to AppendUtf8 with the same values in the same order as today. The cost is one temporary string per long name, which seems acceptable beside the std::string already built there.

A test should pin down a pair inside one slot, a pair split between offset 30 and offset 1 of the following slot, and a lookup of such a file by its UTF-8 name. It should also cover a lone high half at the end, a lone low half at the start, and a high half before a letter, each giving "_". An accented name such as "é.txt" belongs beside them, to show that names below the surrogate range read as they do now.

@@ -3,6 +3,7 @@
 // included.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/dos/dos.hpp"
@@ -11,6 +12,10 @@
 #include "platform/text/cp437.hpp"
 
 namespace lablet::fat {
+
+// The two halves of a surrogate pair, by which UTF-16 writes a character beyond U+FFFF.
+static constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 uint8_t LongNameChecksum(const uint8_t* name) {
   uint8_t sum = 0;
@@ -124,6 +129,25 @@
   return found;
 }
 
+// A long name in UTF-8 from its UTF-16 units: a surrogate pair gives its one character; a
+// control character, or half of a pair without the other, comes out as "_".
+static std::string LongNameText(const std::u16string& units) {
+  std::string name;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t ch = units[i];
+    if (IsHighSurrogate(ch) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      const uint32_t high = uint32_t(ch) - 0xD800;
+      const uint32_t low = uint32_t(units[i + 1]) - 0xDC00;
+      AppendUtf8(name, char32_t(0x10000 + (high << 10) + low));
+      ++i;
+      continue;
+    }
+    const bool plain = ch >= 0x20 && !IsHighSurrogate(ch) && !IsLowSurrogate(ch);
+    AppendUtf8(name, plain ? char32_t(ch) : char32_t('_'));
+  }
+  return name;
+}
+
 void DecodeSlots(const DirListing& listing, bool is_root, size_t from, size_t to, bool& label_seen,
                  std::vector<FoundEntry>& found) {
   // The long-name slots just before the slot at hand, [lfn_first, lfn_first + pieces): a piece
@@ -171,14 +195,17 @@
     bool chain_ok = pieces > 0 && !label && LongNameChecksum(f.Entry.Name) == lfn_sum;
     for (size_t k = 0; chain_ok && k < pieces; ++k) chain_ok = size_t(piece(k)[0] & 0x1F) == pieces - k;
     if (chain_ok) {
-      std::string name;
+      // The units of every piece are gathered before any is converted: a surrogate pair may
+      // begin at the end of one piece and finish at the start of the next.
+      std::u16string units;
       for (size_t k = pieces; k-- > 0;) {
         for (int off : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
           const char16_t ch = char16_t(Get16(piece(k) + off));
           if (ch == 0 || ch == 0xFFFF) break;
-          AppendUtf8(name, ch < 0x20 ? char32_t('_') : char32_t(ch));
+          units.push_back(ch);
         }
       }
+      const std::string name = LongNameText(units);
       if (!name.empty()) {
         f.View.Name = name;
         f.FirstSlot = lfn_first;
